Moving a row up or down in a row set goes wrong when the detail view fails partway. A fetch error during the search for the neighbouring rows is taken for the end of the lines, so the row can jump past several lines or silently stay put. A failure while the original is being read back or deleted leaves a duplicate pending under a temporary row ID. A failed search should be answered as a failure. Any failure before the original is deleted should leave no copy behind and the original as the current row, because pending lines are saved with the header.

MoveCommand walks the detail's lines from the current row in the direction of the move, collects up to three SEQNOs in seen, and works out a free SEQNO for a copy past the neighbour. It then inserts the copy under kTempRowId, deletes the original and gives the copy the row's ID back. Two parts of this are weak when the detail answers an error: the loop that fills seen, and the run of MOVE_STEP calls that makes the copy.

The loop runs while viewExtendedFetch answers VIEW_OK and never looks at the status that stopped it. The template's fetch has one status for the end of the lines, 1021, and any other error means that the walk broke off. Both cases now leave found at whatever it had reached, and a beyond of 0 is read as "there is no further row". The new SEQNO is then computed for a row at the edge of the set, although more lines may follow.

Take lines 1000, 2000, 2500 and 4000, with the row at 1000 moved down. A complete walk gives b = 2000 and beyond = 2500, so the copy goes to 2250. If the fetch after 2000 fails, beyond stays 0 and the copy goes to 2000 plus kLineStep, which is 3000, and the row lands behind 2500 as well. If the fetch fails right after the row itself, found is 1 and the row is treated as the last one, so the command can answer success without having moved anything. With the status kept in s and compared with the end status, both cases return the fetch's error and no copy is made.

The second weakness is that MOVE_STEP simply returns. With lines 1000, 2000 and 3000, moving 1000 down inserts a copy at 2500. If the delete of the original then fails, the function returns with both 1000 and 2500 pending, the latter under the ID 000000000000, and writing the header would store both. If the insert itself fails, there is no duplicate, but the current record is left with SEQNO 2500 and the temporary ID. In the new code the delete failure removes line 2500, reads line 1000 again and returns the delete's status. The insert failure only reads line 1000 again.

I put the way back into one small function that takes the row's SEQNO, the copy's SEQNO and the failure to answer. A copy of 0 can stand for "none inserted", because the check before the insert already refuses c <= 0. The function deletes only after the copy has been read without an error, so a failed read cannot make it delete some other line. It returns the first failure rather than its own results, since the first failure is what the caller needs to know. If the detail no longer answers at all, the undo cannot succeed either, and it remains a best attempt.

A transaction around the move would not help, because the changes are pending lines in the detail and not table writes. Cancelling the detail's lines would also discard the user's other unsaved work. Undoing just the copy is the narrowest step that fits. Changing MOVE_STEP itself to undo would be wrong for the first two gets, where nothing has moved yet, and for the steps after the delete.

Those last steps keep their present behaviour. Once the original is deleted, the copy is the only line that holds the row's data, so deleting it on a failure would lose the row. Inserting the original again would depend on how the detail treats a line whose deletion is pending, which I would have to check first. The comment above MoveCommand therefore states where the undo ends. Moves that succeed, refusals for a full gap, and the first or last row that stays in place follow the same path as before.

Tests should use a detail whose calls can be made to fail at a chosen point. One should fail the second and then the third fetch, and expect that error, unchanged lines and the original as the current row. Another should fail the insert and then the delete, and expect no line with the temporary ID. A walk that ends with 1021 after two lines must still move the row to the edge, for example from 1000 to 3000 when the only other line is 2000.

@@ -127,13 +127,34 @@
   return tmpl::viewExtendedGet(d, qxdesign::rowd::kSeqNo, seq, sizeof *seq);
 }
 
+// The status of a detail fetch past the last line (viewcalls.h).
+constexpr host::Status kFetchEnd = 1021;
+
+// Makes the detail's line `seq` its current row.
+host::Status ReadLine(const tmpl::CompositeSlot& d, int32_t seq) {
+  MOVE_STEP(PutSeq(d, seq));
+  return tmpl::viewExtendedRead(d);
+}
+
+// Takes a failed move back: deletes the copy inserted under SEQNO `copy`
+// (0 when there is none) and returns to the row at `a`. Answers `failure`,
+// whatever becomes of these calls.
+host::Status UndoMove(const tmpl::CompositeSlot& d, int32_t a, int32_t copy,
+                      host::Status failure) {
+  if (copy != 0 && !host::isError(ReadLine(d, copy))) tmpl::viewExtendedDelete(d);
+  ReadLine(d, a);
+  return failure;
+}
+
 // Moves the detail's current row one place down (or up) among the lines
 // the detail shows, its pending lines included: a copy under a free
 // SEQNO past the neighbour, then the original deleted and the copy given
 // the row's ID back. Everything stays pending in the detail until the
 // header is written. The last row does not move down, the first not up.
 // A row whose new place has no whole SEQNO left is refused with the
-// detail's message for a full gap (nothing changed).
+// detail's message for a full gap (nothing changed). A failure before the
+// original is deleted is taken back (UndoMove); after that the copy is the
+// only line holding the row, so it stays.
 host::Status MoveCommand(tmpl::ViewInstance* v, bool down) {
   const tmpl::CompositeSlot& d = v->composites[tmpl::kDetailComposite];
   if (d.view == nullptr) return host::VIEW_OK;
@@ -142,17 +163,21 @@
   MOVE_STEP(GetSeq(d, &a));
   MOVE_STEP(tmpl::viewExtendedGet(d, qxdesign::rowd::kRowId, id, sizeof id));
   // The neighbour B and the row beyond it (0 when there is none).
-  MOVE_STEP(tmpl::viewExtendedBrowse(d, "", down));
+  host::Status s = tmpl::viewExtendedBrowse(d, "", down);
+  if (host::isError(s)) return UndoMove(d, a, 0, s);
   // The walk goes through the set's lines in the direction of the move:
   // the row itself, then its neighbour and the row beyond.
   int32_t seen[3] = {0, 0, 0};
   int found = 0;
-  while (found < 3 && tmpl::viewExtendedFetch(d) == host::VIEW_OK) {
+  while (found < 3 && (s = tmpl::viewExtendedFetch(d)) == host::VIEW_OK) {
     int32_t seq = 0;
-    MOVE_STEP(GetSeq(d, &seq));
+    s = GetSeq(d, &seq);
+    if (host::isError(s)) return UndoMove(d, a, 0, s);
     if (found == 0 && seq != a) continue;
     seen[found++] = seq;
   }
+  // Only the end of the lines says that there is no further row.
+  if (host::isError(s) && s != kFetchEnd) return UndoMove(d, a, 0, s);
   if (found < 2) {
     MOVE_STEP(PutSeq(d, a));
     return tmpl::viewExtendedRead(d);  // the last (first) row stays
@@ -171,16 +196,17 @@
                   std::to_string(b).c_str());
     return kCommandRefused;
   }
-  MOVE_STEP(PutSeq(d, a));
-  MOVE_STEP(tmpl::viewExtendedRead(d));
-  MOVE_STEP(PutSeq(d, static_cast<int32_t>(c)));
-  MOVE_STEP(tmpl::viewExtendedPut(d, qxdesign::rowd::kRowId, kTempRowId, 12, false));
-  MOVE_STEP(tmpl::viewExtendedInsert(d));
-  MOVE_STEP(PutSeq(d, a));
-  MOVE_STEP(tmpl::viewExtendedRead(d));
-  MOVE_STEP(tmpl::viewExtendedDelete(d));
-  MOVE_STEP(PutSeq(d, static_cast<int32_t>(c)));
-  MOVE_STEP(tmpl::viewExtendedRead(d));
+  const int32_t copy = static_cast<int32_t>(c);
+  s = ReadLine(d, a);
+  if (!host::isError(s)) s = PutSeq(d, copy);
+  if (!host::isError(s))
+    s = tmpl::viewExtendedPut(d, qxdesign::rowd::kRowId, kTempRowId, 12, false);
+  if (!host::isError(s)) s = tmpl::viewExtendedInsert(d);
+  if (host::isError(s)) return UndoMove(d, a, 0, s);
+  s = ReadLine(d, a);
+  if (!host::isError(s)) s = tmpl::viewExtendedDelete(d);
+  if (host::isError(s)) return UndoMove(d, a, copy, s);
+  MOVE_STEP(ReadLine(d, copy));
   MOVE_STEP(tmpl::viewExtendedPut(d, qxdesign::rowd::kRowId, id, sizeof id, false));
   return tmpl::viewExtendedUpdate(d);
 }
